When a check on the name set fails, the output often says too little to start from. An empty query shows as a blank and a query outside ASCII as a raw byte. The cases of a set changed between lookup and adding are told only by number, and the test with many names stops at its first wrong answer. Failures should show queries legibly, say in words which case was running and what the set still holds after removals, and tell one lost name from thousands. What is checked must not get weaker.

These tests check the right things, but several of them report failures poorly. The name set answers lookups from a hashed table, so a fault in it tends to show as a name that is missing or an old name that comes back. The first questions are then which query went wrong, what state the set was in, and how many names are affected. The present messages answer these only in part.

The queries are the first weakness. The loops over `cases` and `matches` stream `c.query` and `m.query` straight into the message. One query in `cases` is the empty string, so its failure carries an empty message. Another is `"\xC4RGER.TXT"`, whose first byte goes to the terminal raw and may appear as a replacement character or as nothing. Both are edge cases that the table holds on purpose, so they are the last ones whose failures should be hard to read.

GoogleTest can already print a `std::string` in quotes with unprintable bytes escaped, and `::testing::PrintToString` gives that text. I wrap it in a small helper, `Shown`, which converts the name to `std::string` first. The conversion matters, because for a `const char*` the same function would also print the pointer value, which is noise here. With the helper, the empty query reads `find() of ""` and the other one reads `find() of "\xC4RGER.TXT"`. Writing my own escaping loop would only repeat what the framework does.

The `matches` loop has two checks per query, one for the spelling and one for `exact`. I put the query into a `SCOPED_TRACE`, so that both checks carry it without repeating it. The loop starts `exact` at the opposite of the expected value, which proves that `match()` really writes it, and I keep that. The conversion of the optional result into text moves into a helper, `Matched`, which mirrors what `Found` does for `find()`, because a later test needs the same text.

The removal steps are the second weakness. After `s.remove("X.PKT")` and the removal of `x.PKT`, which is not held, the lookup of `x.pkt` must give `X.Pkt`. If it gives `x.pkt` instead, the output does not say whether `X.Pkt` was removed by mistake or is still held and merely passed over. The final size check against `4u` is no better, since a wrong count does not say which name is extra or lost.

The set offers no way to list its names, but `contains()` answers for an exact spelling, and the test knows every spelling that it adds. I therefore keep the seven added names in a vector, and a helper, `Holding`, reports the set's size and which of those spellings are still held. After the first two removals, a failing check would show `6 names held, among them "x.pkt" "X.Pkt"` followed by the four unrelated names, provided the removals themselves worked. The report is itself built from the set under test, so a broken `contains()` could mislead it, but for a diagnostic that is acceptable because it does not decide whether the test passes.

The test where a name is added at the place that `match()` found has a trace already, but it prints the enumerator as an integer. For the growth case and `k` equal to 3 it says `case 2, name 3`, which the reader must translate by counting enumerators and adding 1000. I pair each enumerator with a short description in a table and build the name before the trace. The same iteration then says `the table grown in between, name "1003.Msg"`. The table lists the same four cases in the same order, and the switch on `between` still works on the enumerator.

At the end of that test, `EXPECT_TRUE(s.match(name, exact) && exact)` joins two conditions, so a failure does not say whether the name was missing or was found without the `exact` flag. I split it into a comparison of the spelling and a separate check of the flag. I also reset `exact` to false beforehand, so a true value must come from this very call. The split is slightly stricter than the old condition, because it also demands that the text returned equals the name. This should hold already, as an exact match is by definition the name as spelt. The loop over `held` additionally says whether the failing name is the one just added or one that was there before.

The test with 20000 names has the opposite problem: it stops too early. `ASSERT_EQ` ends the test at the first wrong answer, so the size and memory checks never run, and one lost name looks the same as thousands. Suppose every name that was removed and not added again were still found. The present output shows only `3.msg`, the first such name.

Simply turning the assertion into `EXPECT_EQ` would solve the early stop, but in the same scenario it would print 5000 failures. Instead I count the wrong answers separately for names never removed, names removed and added again, and names removed for good, and I keep the text of the first five in each group. The scenario then gives one failure with a count of 5000 and the examples 3, 7, 11, 15 and 19. Each group must have a count of zero, so every query is still checked as strictly as before, and the grouping points at the operation that went wrong.

I also check the size after each pass rather than only at the end. The expected values follow from the loops: 20000 after the first pass, 10000 after the odd numbers are removed, and 15000 after every fourth name is added again. Without the intermediate checks, a wrong final size leaves open which pass caused it. The memory check keeps its limit of 32 bytes for each of the 20000 names and now also states how many names are held, without dividing by a size that could be zero in a broken set.

All of this stays in the test code and uses only what the set and GoogleTest already offer. The messages are evaluated only when a check fails, except for the traces and the counting loop, whose extra cost is small. To confirm the new output, it is worth breaking one expected value in each test temporarily and reading what appears.

@@ -10,6 +10,25 @@
 namespace ek {
 namespace {
 
+// `name` for a failure message: quoted, with unprintable bytes escaped, so
+// that an empty name or one outside ASCII can be read there too.
+std::string Shown(std::string_view name) { return ::testing::PrintToString(std::string(name)); }
+
+// How many names the set holds, and which of `spellings` are among them,
+// for a failure message.
+std::string Holding(const NameSet& s, const std::vector<std::string>& spellings) {
+  std::string out = std::to_string(s.size()) + " names held, among them";
+  for (const std::string& n : spellings)
+    if (s.contains(n)) out += " " + Shown(n);
+  return out;
+}
+
+// The spelling match() gives, with `exact` as match() tells it.
+std::string Matched(const NameSet& s, std::string_view name, bool& exact) {
+  auto f = s.match(name, exact);
+  return f ? std::string(*f) : "<none>";
+}
+
 std::string Found(const NameSet& s, std::string_view name) {
   auto f = s.find(name);
   return f ? std::string(*f) : "<none>";
@@ -17,11 +36,12 @@
 
 TEST(NameSet, FindsWithoutCaseFirstSpellingInByteOrder) {
   NameSet s;
-  for (const char* n : {"x.pkt", "X.PKT", "X.Pkt", "Areas.Bbs", "12.msg", "Long Name Of A Packet.Pkt",
-                        "\xC4rger.txt"})
-    s.add(n);
+  const std::vector<std::string> names = {
+      "x.pkt", "X.PKT", "X.Pkt", "Areas.Bbs", "12.msg", "Long Name Of A Packet.Pkt",
+      "\xC4rger.txt"};
+  for (const std::string& n : names) s.add(n);
   s.add("X.PKT");  // held once
-  EXPECT_EQ(s.size(), 7u);
+  EXPECT_EQ(s.size(), 7u) << Holding(s, names);
   struct Case {
     const char* query;
     const char* expect;
@@ -31,7 +51,8 @@
       {"LONG NAME OF A PACKET.pkt", "Long Name Of A Packet.Pkt"}, {"Long Name Of A Packet.Pk", "<none>"},
       {"\xC4RGER.TXT", "\xC4rger.txt"}, {"\xE4rger.txt", "<none>"},  // only ASCII letters fold
   };
-  for (const auto& c : cases) EXPECT_EQ(Found(s, c.query), c.expect) << c.query;
+  for (const auto& c : cases)
+    EXPECT_EQ(Found(s, c.query), c.expect) << "find() of " << Shown(c.query);
   // match() takes the spelling asked for first, when held.
   struct Match {
     const char* query;
@@ -42,20 +63,20 @@
       {"areas.bbs", "Areas.Bbs", false}, {"12.msg", "12.msg", true}, {"2.msg", "<none>", false},
   };
   for (const auto& m : matches) {
+    SCOPED_TRACE("match() of " + Shown(m.query));
     bool exact = !m.exact;
-    auto f = s.match(m.query, exact);
-    EXPECT_EQ(f ? std::string(*f) : "<none>", m.expect) << m.query;
-    EXPECT_EQ(exact, m.exact) << m.query;
+    EXPECT_EQ(Matched(s, m.query, exact), m.expect);
+    EXPECT_EQ(exact, m.exact);
   }
 
   s.remove("X.PKT");
   s.remove("x.PKT");  // not held as spelt: nothing happens
-  EXPECT_EQ(Found(s, "x.pkt"), "X.Pkt");
+  EXPECT_EQ(Found(s, "x.pkt"), "X.Pkt") << Holding(s, names);
   s.remove("X.Pkt");
-  EXPECT_EQ(Found(s, "x.pkt"), "x.pkt");
+  EXPECT_EQ(Found(s, "x.pkt"), "x.pkt") << Holding(s, names);
   s.remove("x.pkt");
-  EXPECT_EQ(Found(s, "X.PKT"), "<none>");
-  EXPECT_EQ(s.size(), 4u);
+  EXPECT_EQ(Found(s, "X.PKT"), "<none>") << Holding(s, names);
+  EXPECT_EQ(s.size(), 4u) << Holding(s, names);
 }
 
 // A name match() found missing is added where it found room, and found
@@ -68,11 +89,20 @@
     return out;
   };
   enum class Between { kNothing, kSameName, kGrowth, kReplaced };
-  for (Between between : {Between::kNothing, Between::kSameName, Between::kGrowth, Between::kReplaced}) {
+  struct Change {
+    Between between;
+    const char* what;  // for a failure message
+  } changes[] = {
+      {Between::kNothing, "nothing changed in between"},
+      {Between::kSameName, "the same name added in between"},
+      {Between::kGrowth, "the table grown in between"},
+      {Between::kReplaced, "the set replaced in between"},
+  };
+  for (const auto& [between, what] : changes) {
     // Several names, each missing from a table about half full.
     for (int k = 0; k < 20; ++k) {
-      SCOPED_TRACE(Format("case %d, name %d", static_cast<int>(between), k));
       const std::string name = Format("%d.Msg", 1000 + k);
+      SCOPED_TRACE(::testing::Message() << what << ", name " << Shown(name));
       NameSet s;
       std::vector<std::string> held = names("%d.Msg", 1, 8);
       for (const std::string& n : held) s.add(n);
@@ -99,8 +129,12 @@
       s.add(name, place);
       held.push_back(name);
       EXPECT_EQ(s.size(), held.size());
-      for (const std::string& n : held) EXPECT_EQ(Found(s, n), n);
-      EXPECT_TRUE(s.match(name, exact) && exact);
+      for (const std::string& n : held)
+        EXPECT_EQ(Found(s, n), n)
+            << (n == name ? "the name just added" : "a name held before it");
+      exact = false;
+      EXPECT_EQ(Matched(s, name, exact), name);
+      EXPECT_TRUE(exact) << "match() does not tell the name as held as spelt";
     }
   }
 }
@@ -111,17 +145,34 @@
   NameSet s;
   constexpr int kNames = 20000;
   for (int i = 1; i <= kNames; ++i) s.add(std::to_string(i) + ".Msg");
+  EXPECT_EQ(s.size(), static_cast<size_t>(kNames)) << "after the first adding";
   for (int i = 1; i <= kNames; i += 2) s.remove(std::to_string(i) + ".Msg");
+  EXPECT_EQ(s.size(), static_cast<size_t>(kNames / 2)) << "after the removals";
   for (int i = 1; i <= kNames; i += 4) s.add(std::to_string(i) + ".MSG");
+  EXPECT_EQ(s.size(), static_cast<size_t>(kNames / 2 + kNames / 4)) << "after the second adding";
+
+  // Wrong answers are counted by what became of the name, and the first few
+  // told, so that a failure shows whether one name is lost or thousands.
+  constexpr size_t kTold = 5;
+  struct Fate {
+    const char* what;
+    size_t wrong;
+    std::string told;
+  } fates[] = {{"never removed", 0, ""}, {"removed and added again", 0, ""}, {"removed", 0, ""}};
   for (int i = 1; i <= kNames; ++i) {
     const std::string q = std::to_string(i) + ".msg";
     const std::string expect = i % 2 == 0   ? std::to_string(i) + ".Msg"
                                : i % 4 == 1 ? std::to_string(i) + ".MSG"
                                             : "<none>";
-    ASSERT_EQ(Found(s, q), expect) << q;
+    const std::string found = Found(s, q);
+    if (found == expect) continue;
+    Fate& fate = fates[i % 2 == 0 ? 0 : i % 4 == 1 ? 1 : 2];
+    if (fate.wrong++ < kTold)
+      fate.told += "\n  " + Shown(q) + " gives " + Shown(found) + ", expected " + Shown(expect);
   }
-  EXPECT_EQ(s.size(), static_cast<size_t>(kNames / 2 + kNames / 4));
-  EXPECT_LT(s.bytesHeld(), static_cast<size_t>(kNames) * 32);
+  for (const Fate& fate : fates)
+    EXPECT_EQ(fate.wrong, 0u) << "names " << fate.what << ", first wrong answers:" << fate.told;
+  EXPECT_LT(s.bytesHeld(), static_cast<size_t>(kNames) * 32) << "for " << s.size() << " names held";
 }
 
 }  // namespace
